The mouse end-to-end tests do not all act on a running game. ListsEveryXMouseAndRunsWithThem drives and unplugs the mice as soon as the window exists, possibly while content is still loading, and presses Escape straight afterwards. Its claim that the mice keep working and that an unplug is harmless is therefore barely tested. Every test here should wait for the start menu before acting, and fail without going on if the menu does not appear. A game that ends before Escape should fail too. The unplug test should show that the remaining mouse still steers its robot.

RunAndQuit treats a mapped window as the sign that the game is ready. It waits for the "Tinkerfell" window, calls play() and then taps Escape. The comment in EachXMouseBringsItsOwnRobot says that the mice join only once the menu runs, after the content has loaded. A mapped window therefore comes too early for anything that drives a mouse. Only EachXMouseBringsItsOwnRobot waits for the menu, and it does so inside its own lambda.

In ListsEveryXMouseAndRunsWithThem this undermines what the test says about itself. It moves mouse 0, clicks mouse 1 and unplugs mouse 1 back to back, and Escape follows at once. If loading takes a few seconds, all of this can be over before the menu draws its first frame. The comment promises that the mice keep working and that an unplug does not upset the game, but the checks after the run look only at the device list. An unplug that silenced mouse 0 as well would leave that list unchanged, and the test would pass.

The helper has a second gap. After play() it checks only that game.Wait(20s) returns 0. Suppose the game closes by itself with status 0 in the middle of the mouse actions. Wait then still returns 0, and the run looks like a proper quit through Escape. I want to ask game.Running() just before the key is tapped. In that same case it gives false, and the test fails with the game's output attached.

The third weakness is the path where the window never appears. EXPECT_NE records the failure but does not stop the function, so with window equal to 0 the present code still runs play(), taps Escape on window 0 and waits up to 20 seconds for an exit. I keep the EXPECT_NE and add a menuRuns value that is true only when the window exists and ShowsMenu succeeds within 20 seconds. When it is false, the helper records a failure and returns the output so far, without driving any mouse. The GameProcess destructor then probably ends the child process, as it would have to after any abandoned test.

The wait belongs in RunAndQuit and not in each lambda, because being ready is a condition of the whole run. If I only copied the ShowsMenu call into the first test, LeavesTheServersTestDevicesOutByDefault would still tap Escape during loading, and the next test would have to remember the same step. A fixed sleep after WaitForWindow would be a guess about loading time, whereas ShowsMenu looks for the yard floor in the window and returns when it sees it.

With the wait in the helper, EachXMouseBringsItsOwnRobot no longer needs its own XDisplay and its second search for the same window. It needs them today only because play takes no arguments. I pass the helper's XDisplay and WindowId to play instead, so the lambda can capture the picture directly. The default-settings test takes both parameters and ignores them. RunAndQuit belongs to a fixture in this file's anonymous namespace, so its new calling convention concerns nothing outside the file.

For the unplug test I need positive evidence that mouse 0 still works. The existing gesture is suitable: 10 counts sideways to join, a 300 ms pause, then 20 steps of 40 counts upwards, 50 ms apart, and 1500 ms to settle. I move it into a fixture method that takes the mice to walk. EachXMouseBringsItsOwnRobot passes mice 0 and 1 and sends the same movements in the same order as now. The unplug test passes only mouse 0, after mouse 1 has gone.

The order in the unplug test matters for the colour I expect. The first robot to join is Green, so mouse 0 moves first and gets 300 ms before mouse 1 clicks. After the click there is another 300 ms before the unplug, so that the game can take the click from a mouse that still exists. A further 300 ms follows the unplug. Mouse 0 then makes its sideways move a second time, which shifts its robot by only another 10 counts before the walk upwards.

The new check asks for more than 40 pixels near the green (72, 241, 4) in the captured picture. If the unplug stops mouse 0, its robot does not walk into view and the count should stay low, whereas the present checks would pass. I assume that the menu itself has no large area in that green. That should be confirmed by looking at a captured menu without robots.

I also rely on the menu carrying on when mouse 1 disappears, without a pause or a prompt that holds the other mouse back. The test's own comment already claims this, so a failure here would be a finding about the game and not about the test. I make no assertion about a blue robot, because mouse 1 only clicks, and I do not want to fix whether a click alone lets a mouse join.

The existing device-list checks and the exit status check remain as they are. The cost is time: the pauses and the walk add a little under four seconds to the unplug test, and the two tests that skipped the menu now wait for loading. I accept that, because the checks then apply to a game that is really running. All three tests should be run against the built game, since the timing depends on the renderer.

@@ -23,8 +23,28 @@
         ASSERT_TRUE(mice.Ready());
     }
 
-    // Starts the game with these kit settings, lets `play` drive the mice, quits with
-    // Escape; returns what the game printed.
+    // Moves these mice sideways to join, then up towards the top of the yard, in view.
+    void WalkIntoView(const std::vector<int>& walking)
+    {
+        for (int mouse : walking)
+        {
+            mice.Move(mouse, 10, 0);
+        }
+        std::this_thread::sleep_for(300ms);
+        for (int step = 0; step < 20; ++step)
+        {
+            for (int mouse : walking)
+            {
+                mice.Move(mouse, 0, -40);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // Starts the game with these kit settings, waits for its menu, lets `play` drive the
+    // mice (it gets the display and the game's window), quits with Escape; returns what
+    // the game printed. Without a menu the test fails and `play` is left out.
     template <typename Play> std::string RunAndQuit(const std::string& kitSettings, Play play)
     {
         TempFolder folder;
@@ -34,7 +54,16 @@
         XDisplay x11;
         const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
         EXPECT_NE(window, 0u) << game.Output();
-        play();
+        // The mice join once the menu runs, after the content has loaded.
+        const bool menuRuns = window != 0 && x11.ShowsMenu(window, 20s);
+        EXPECT_TRUE(menuRuns) << game.Output();
+        if (!menuRuns)
+        {
+            return game.Output();
+        }
+        play(x11, window);
+        // It is Escape that ends the game, nothing the mice did.
+        EXPECT_TRUE(game.Running()) << game.Output();
         x11.TapKey(window, EscapeKeysym);
         EXPECT_EQ(game.Wait(20s), 0);
         return game.Output();
@@ -46,46 +75,39 @@
 
 TEST_F(GameMice, ListsEveryXMouseAndRunsWithThem)
 {
+    sf::Image menu;
     const std::string output = RunAndQuit("[MouseKit]\nBackend = xinput2\nVirtualDevices = 1\n",
-                                          [this]
+                                          [this, &menu](XDisplay& x11, WindowId window)
                                           {
                                               // The mice keep working while the game runs;
-                                              // unplugging one does not upset it.
+                                              // unplugging one does not upset it. The pauses
+                                              // let the game take in each step.
                                               mice.Move(0, 10, 0);
+                                              std::this_thread::sleep_for(300ms);
                                               mice.Press(1, 1);
                                               mice.Release(1, 1);
+                                              std::this_thread::sleep_for(300ms);
                                               mice.Unplug(1);
+                                              std::this_thread::sleep_for(300ms);
+                                              WalkIntoView({0});
+                                              EXPECT_TRUE(x11.Capture(window, menu));
                                           });
     // The X server's own pointer comes first, then the two mice in the order they were made.
     EXPECT_EQ(output.rfind("Mouse Devices: \n0: ", 0), 0u) << output;
     EXPECT_NE(output.find("\n1: " + mice.Name(0) + "\n2: " + mice.Name(1) + "\n"),
               std::string::npos)
         << output;
+    // The mouse that is left joined first, as Green, and still steers its robot.
+    EXPECT_GT(PixelsNear(menu, sf::Color(72, 241, 4), 20), 40);
 }
 
 TEST_F(GameMice, EachXMouseBringsItsOwnRobot)
 {
     sf::Image menu;
     RunAndQuit("[MouseKit]\nBackend = xinput2\nVirtualDevices = 1\n",
-               [this, &menu]
+               [this, &menu](XDisplay& x11, WindowId window)
                {
-                   XDisplay x11;
-                   const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-                   // The mice join once the menu runs, after the content has loaded.
-                   EXPECT_TRUE(x11.ShowsMenu(window, 20s));
-                   // Sideways to join, then up towards the top of the yard, in view.
-                   for (int mouse : {0, 1})
-                   {
-                       mice.Move(mouse, 10, 0);
-                   }
-                   std::this_thread::sleep_for(300ms);
-                   for (int step = 0; step < 20; ++step)
-                   {
-                       mice.Move(0, 0, -40);
-                       mice.Move(1, 0, -40);
-                       std::this_thread::sleep_for(50ms);
-                   }
-                   std::this_thread::sleep_for(1500ms);
+                   WalkIntoView({0, 1});
                    EXPECT_TRUE(x11.Capture(window, menu));
                });
     // The first robot to join is Green, the second Blue; each mouse steers its own.
@@ -95,7 +117,8 @@
 
 TEST_F(GameMice, LeavesTheServersTestDevicesOutByDefault)
 {
-    const std::string output = RunAndQuit("[MouseKit]\nBackend = xinput2\n", [] {});
+    const std::string output =
+        RunAndQuit("[MouseKit]\nBackend = xinput2\n", [](XDisplay&, WindowId) {});
     EXPECT_EQ(output.rfind("Mouse Devices: \n0: ", 0), 0u) << output;
     EXPECT_EQ(output.find("XTEST"), std::string::npos) << output;
     EXPECT_EQ(output.find("\n1: "), std::string::npos) << output;
